When a glyph check in the shipped content tests fails, the report gives the code point and the text, but not where that text is written. You then have to search templates, the string table and the atlas list by hand. A missing icon pictogram is worse, because its text is usually unprintable. The report also repeats a line for each occurrence. Make each missing character appear once, with the texts that use it and where each comes from, down to the object within a template. The existing checks must stay as strict as now.

The glyph check gathers texts from several sources into one flat list of strings: the string table, the templates, the atlas captions, the localised images and a few literals that the screens write from code. MissingGlyphs then walks this list and formats a line such as U+XXXX in "text" for each code point that the font does not provide. By then nothing remembers which source a string came from, so the failure message cannot say it.

That matters because this message is all a person has when the check fails. If a template author types a character that the font lacks, the report shows the character and the string, and the next step is a text search over all the template files. A string can also occur in a table row and in several templates at once, and then the search does not tell which of them still has to be corrected. The sprite check just above already does better: it prints the sprite followed by " in " and the file that names it.

The icon pictograms are the worst case. Their text is built from a hexadecimal code point, and an icon font normally keeps such glyphs in a private range, so the quoted text is probably a blank or a box in a terminal. The code point alone does not tell which drawn icon asked for it, although the loop that collects it has the sprite entry at hand.

The second weakness is repetition. The present loop pushes one line per occurrence, not per character. Take a text that holds U+10FFFE twice, and a second text that holds it once. The present lines give three entries, the first two of them identical. GoogleTest prints only the first 32 elements of a container, so one common character that the font lacks can fill the printed part and hide the other missing ones.

I therefore carry the source along with the text. A small struct, ShownText, holds both strings, and the collecting code fills it at the point where the source is still known. The alternative is to leave the list as it is and look up the origin after a failure by scanning everything again for the string. That would duplicate the collection logic and would still be ambiguous when two places share a text, so I reject it.

For templates the file name alone is a weak answer, because a form can hold dozens of Text components. The collector already descends through every object and array of the JSON, so it can build a path on the way down. SourceBelow appends the "name" of an object to the path when there is one that is a string, and returns the parent path otherwise. A component without a name thus takes the path of the object that holds it, which is what somebody editing the template wants to see.

As the root of that path I use the file's location relative to HS_SOURCE_ASSETS rather than the bare file name. Template files are gathered from more than one folder, so equal file names are possible, and the relative path can be opened directly. A title in a form would read like GameRes/UIPrefabs/Form.prefab/Form/Title. I leave the sprite check as it is, since it already names its file and this task is about glyphs.

The other sources get what they know. A string table row gives its key and the column, for example i18nAppStrings 3 english, so a wrong translation can be told from a wrong original. Captions and pictograms pass the sprite entry through the same SourceBelow, and localised images do so with their own entry. I expect these entries to have a "name", but I have not confirmed it for the localised ones. Without it the source simply stays at the list, and the quoted text still identifies the entry. The literals that screens write are marked as written from code.

MissingGlyphs now groups by code point. A std::map from code point to a list of places gives one line for each missing character, in ascending order, which is also the form needed by whoever extends or replaces the font. When a character occurs twice in the same text, both hits produce the same place string one directly after the other. Comparing with the last entry is therefore enough to drop the repeat, and no extra set is needed.

With the example above, sources two and three now produce a single entry: U+10FFFE in, then the first quoted text followed by (two), a comma, and the second quoted text followed by (three). An ordinary text such as Round adds nothing, as before. If every glyph is present the map is empty and the function returns an empty vector, so both comparisons with an empty list keep their meaning.

The strictness must not move. The same code points are tested with the same TTF_GlyphIsProvided32 call, and newline, carriage return and tab are still skipped. A font that does not open still returns the "cannot open" line. All the texts collected today are still collected, so the size assertion after the string table counts the same three entries per row. Only the wording and the grouping of a failure differ.

I join the places by hand instead of using fmt::join. That helper has moved between headers across fmt releases, and this file includes only fmt/format.h. A short loop avoids tying the test to a particular version. For the same kind of caution I call get<std::string>() explicitly on the JSON values, because they now initialise a struct member inside braces and I prefer not to rely on implicit conversion there.

A report that is seen only on failure can break without anyone noticing, so it needs tests of its own. For the grouping I need characters that a font certainly lacks. U+10FFFE and U+10FFFF are noncharacters, so no font should map them. One test feeds both, with a repeat inside one text and a second text that shares a character, and pins the exact two lines. It also includes Round, whose letters the main check already requires of this font.

The other test pins the path. A small inline template has a named child with a Text, an unnamed child with an I18NText, and an Image component that happens to carry a "text" field. The expected result is exactly two texts: the first with the full path down to Title, the second with the path of the enclosing Form. This covers the fallback for objects without a name and confirms that other component types are still ignored. Neither test needs the shipped packages, so both are plain TEST cases without the fixture.

@@ -218,17 +218,31 @@
 
 namespace {
 
-// Texts that templates author: the "text" of every Text and I18NText, anywhere in the file.
-void CollectTemplateTexts(const nlohmann::json& j, std::vector<std::string>& out) {
+// A text the game can show, and where it is written (a table key, an object of a template, ...).
+struct ShownText {
+  std::string text;
+  std::string source;
+};
+
+// `parent`, followed by the name of the object `j` when it has one: "Form.prefab/Panel/Title".
+std::string SourceBelow(const nlohmann::json& j, const std::string& parent) {
+  const auto name = j.find("name");
+  return name != j.end() && name->is_string() ? parent + "/" + name->get<std::string>() : parent;
+}
+
+// Texts that templates author: the "text" of every Text and I18NText, anywhere in the file, each
+// with `source` (the file) and the names of the objects that hold it.
+void CollectTemplateTexts(const nlohmann::json& j, const std::string& source, std::vector<ShownText>& out) {
   if (j.is_object()) {
+    const std::string here = SourceBelow(j, source);
     auto type = j.find("type");
     auto text = j.find("text");
     if (type != j.end() && type->is_string() && (*type == "Text" || *type == "I18NText") && text != j.end() &&
         text->is_string())
-      out.push_back(text->get<std::string>());
-    for (const auto& [k, v] : j.items()) CollectTemplateTexts(v, out);
+      out.push_back({text->get<std::string>(), here});
+    for (const auto& [k, v] : j.items()) CollectTemplateTexts(v, here, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectTemplateTexts(v, out);
+    for (const auto& v : j) CollectTemplateTexts(v, source, out);
   }
 }
 
@@ -270,17 +284,27 @@
   return out;
 }
 
-// What a font lacks of the texts: "U+XXXX in "text"" lines.
-std::vector<std::string> MissingGlyphs(const char* fontPath, const std::vector<std::string>& texts) {
-  std::vector<std::string> missing;
+// What a font lacks of the texts, one line per code point with every text that shows it:
+// "U+XXXX in "text" (source), "text" (source)".
+std::vector<std::string> MissingGlyphs(const char* fontPath, const std::vector<ShownText>& texts) {
   TTF_Font* font = TTF_OpenFont(fontPath, 24);
   if (!font) return {std::string("cannot open ") + fontPath};
+  std::map<std::uint32_t, std::vector<std::string>> places;
   for (const auto& t : texts)
-    for (std::uint32_t cp : CodePoints(t)) {
+    for (std::uint32_t cp : CodePoints(t.text)) {
       if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-      if (!TTF_GlyphIsProvided32(font, cp)) missing.push_back(fmt::format("U+{:04X} in \"{}\"", cp, t));
+      if (TTF_GlyphIsProvided32(font, cp)) continue;
+      const std::string place = fmt::format("\"{}\" ({})", t.text, t.source);
+      auto& at = places[cp];
+      if (at.empty() || at.back() != place) at.push_back(place);  // twice in one text: one place
     }
   TTF_CloseFont(font);
+  std::vector<std::string> missing;
+  for (const auto& [cp, at] : places) {
+    std::string line = fmt::format("U+{:04X} in ", cp);
+    for (std::size_t i = 0; i < at.size(); ++i) line += (i ? ", " : "") + at[i];
+    missing.push_back(line);
+  }
   return missing;
 }
 
@@ -293,36 +317,71 @@
   for (const auto& [sprite, file] : named) EXPECT_TRUE(SpriteManager::instance().GetSprite(sprite)) << sprite << " in " << file;
 }
 
+// A text is reported with the file and the objects above it; an object without a name adds nothing.
+TEST(GlyphReportTest, ATemplateTextCarriesTheObjectThatHoldsIt) {
+  const auto form = nlohmann::json::parse(R"({"name": "Form", "children": [
+      {"name": "Title", "components": [{"type": "Text", "text": "A"}]},
+      {"components": [{"type": "I18NText", "text": "B"}, {"type": "Image", "text": "C"}]}]})");
+  std::vector<ShownText> texts;
+  CollectTemplateTexts(form, "Form.prefab", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "A");
+  EXPECT_EQ(texts[0].source, "Form.prefab/Form/Title");
+  EXPECT_EQ(texts[1].text, "B");
+  EXPECT_EQ(texts[1].source, "Form.prefab/Form");
+}
+
+TEST(GlyphReportTest, AMissingGlyphIsOneLineWithEveryPlaceThatShowsIt) {
+  // Noncharacters, which no font draws: U+10FFFE and U+10FFFF.
+  const std::string a = "\xF4\x8F\xBF\xBE", b = "\xF4\x8F\xBF\xBF";
+  const std::vector<ShownText> texts = {{"Round", "one"}, {b + a + a, "two"}, {"Round\n" + a, "three"}};
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  const auto lines = MissingGlyphs(engine::FontCache::DefaultFontPath(), texts);
+  TTF_Quit();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "U+10FFFE in \"" + b + a + a + "\" (two), \"Round\n" + a + "\" (three)");
+  EXPECT_EQ(lines[1], "U+10FFFF in \"" + b + a + a + "\" (two)");
+}
+
 // Every text the game can show is drawn by the UI font (the atlas captions too, by the atlas
 // generator): a code point the font lacks would show as an empty box.
 TEST_F(ShippedContentTest, EveryTextTheGameShowsHasItsGlyphsInTheFont) {
-  std::vector<std::string> texts;
-  for (const auto& [key, row] : I18N::instance().m_i18nCfg) texts.insert(texts.end(), {row.zhCn, row.zhTw, row.english});
+  std::vector<ShownText> texts;
+  for (const auto& [key, row] : I18N::instance().m_i18nCfg) {
+    const std::string source = "i18nAppStrings " + std::to_string(key);
+    texts.push_back({row.zhCn, source + " zhCn"});
+    texts.push_back({row.zhTw, source + " zhTw"});
+    texts.push_back({row.english, source + " english"});
+  }
   ASSERT_GT(texts.size(), 30u);
-  for (const auto& f : TemplateFiles()) CollectTemplateTexts(ReadJson(f), texts);
+  for (const auto& f : TemplateFiles())
+    CollectTemplateTexts(ReadJson(f), f.lexically_relative(HS_SOURCE_ASSETS).generic_string(), texts);
   const auto atlases = ReadJson(std::filesystem::path(HS_SOURCE_ASSETS) / "Atlas" / "atlases.json");
   ASSERT_TRUE(atlases.is_object());
-  std::vector<std::string> iconGlyphs;
+  std::vector<ShownText> iconGlyphs;  // the text is the code point in hexadecimal
   for (const auto& a : atlases.at("atlases"))
     for (const auto& s : a.at("sprites")) {
-      if (s.contains("caption")) texts.push_back(s.at("caption"));
+      const std::string source = SourceBelow(s, "atlases.json");
+      if (s.contains("caption")) texts.push_back({s.at("caption").get<std::string>(), source});
       for (const auto& shape : s.value("shapes", nlohmann::json::array()))
-        if (shape.at(0) == "glyph") iconGlyphs.push_back(shape.at(1));
+        if (shape.at(0) == "glyph") iconGlyphs.push_back({shape.at(1).get<std::string>(), source});
     }
   for (const auto& img : atlases.at("localised").at("images"))
-    for (const auto& t : img.at("text")) texts.push_back(t);
+    for (const auto& t : img.at("text"))
+      texts.push_back({t.get<std::string>(), SourceBelow(img, "atlases.json localised")});
   // Texts the screens write from code: sign-in states, the claimed rank row, the round caption.
-  for (const char* t : {"可打卡", "已打卡", "可补卡", "未打卡", "(已领取)", "Round:0123456789", " : ", "x/"}) texts.push_back(t);
+  for (const char* t : {"可打卡", "已打卡", "可补卡", "未打卡", "(已领取)", "Round:0123456789", " : ", "x/"})
+    texts.push_back({t, "written from code"});
 
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   EXPECT_EQ(MissingGlyphs(engine::FontCache::DefaultFontPath(), texts), std::vector<std::string>{});
   // The pictograms of the drawn icons, by code point, in the icon font.
-  std::vector<std::string> pictograms;
-  for (const auto& hex : iconGlyphs) {
+  std::vector<ShownText> pictograms;
+  for (const auto& [hex, source] : iconGlyphs) {
     std::string utf8;
     const auto cp = std::uint32_t(std::stoul(hex, nullptr, 16));
     utf8 += char(0xE0 | (cp >> 12)), utf8 += char(0x80 | ((cp >> 6) & 0x3F)), utf8 += char(0x80 | (cp & 0x3F));
-    pictograms.push_back(utf8);
+    pictograms.push_back({utf8, source});
   }
   EXPECT_FALSE(pictograms.empty());
   EXPECT_EQ(MissingGlyphs(HS_ICON_FONT, pictograms), std::vector<std::string>{});
